When the interpreter runs out of memory while `openfile`, `readfrom`, `writeto` or `appendto` is making the handle, the file is already open or the command already running. The script gets the memory error, but nobody holds the stream any more: its descriptor stays in use, a command is never waited for, and `writeto` has already emptied its file. The standard input made for the program's form can be lost in the same way while the library opens. Such an error should leave no open stream without an owner. What scripts get in ordinary use should not change.

The fault is one of order. `ioOpenfile` first calls `openNamed`, which gives a raw `FILE*`, and only then calls `pushNewHandle`, which asks the interpreter for the userdata block with `lua_newuserdata`. Between those two calls the stream exists only in the C local `f`. `setCurrentResult` has the same shape, because `redirect` and `ioAppendto` open the file or the pipe while they build its argument list.

`pushNewHandle` uses the result of `lua_newuserdata` without testing it, so a failed allocation is evidently reported by raising an error. `lua.h` says that `lua_error` does not return to its caller and asks C code to release its resources before calling it. Here the error starts inside an API function, so the local `f` simply disappears and nothing can call `fclose` or `pclose` on it afterwards.

The damage depends on what was opened. A plain file costs a descriptor for the rest of the process. A pipe also leaves a child process that nobody waits for. With mode `w`, the target has already been truncated, so the script loses the old contents and gets an error instead of a handle.

Take `writeto("out.txt")` in the published form, where `out.txt` holds 10 bytes and the allocation of the block fails. Today `std::fopen` runs first and cuts the file to 0 bytes. Then `pushNewHandle` raises, `_OUTPUT` keeps its old value, and the stream stays open without an owner. If the block is made first, the error comes before `std::fopen`, the file still holds its 10 bytes, and no stream was ever opened.

`openHandleFunctions` has the same weakness on a longer stretch. For the program's form it calls `openNoInput` on its first line, then allocates the control block, takes two tags and registers every function before the stream gets a handle. An error in any of those steps loses the stream. Even once the handle exists, the `gc` tag method is set only by the last line of the function, so an error before that point leaves a handle that the collector has no method to close.

I therefore want the handle to come first and the stream second. The new `pushEmptyHandle` allocates the block, sets `file` to null and `kind` to its final value, applies the tag, and returns the block to be filled in. Every call in it that may raise happens while there is nothing to lose. After the open, storing the `FILE*` in the block is a plain assignment, so no error can fall between the open and the ownership.

The alternative is to keep the order and run the allocation under a protected call, closing `f` when it fails. That needs an extra C function and a way to pass the stream through it, and the cleanup must choose between `pclose` and `fclose`. It also comes too late for the truncated file, because the open has already happened. Reordering removes the problem instead of repairing it afterwards.

The three script-facing paths should share one helper, so I put the sequence into `pushOpened`. It makes the empty handle, notes its stack index, calls `openStream` and stores the result. `openStream` replaces `openNamed` and also takes over the `popen` case, chosen by `Kind::kPipe`. `redirect` still decides that a leading `|` means a command only when `ctrl->host` is false, so the program's form passes such a name to the host's hook exactly as it does now.

The host's `open` hook receives `L`, so it will now run with one more value on the stack than before. The script's arguments keep their indices, since the new value lies above them. A hook might also leave values of its own behind. Today that does no harm, because the handle is pushed on top of them afterwards. To keep it harmless, `pushOpened` drops everything above the handle with `lua_settop` once the open succeeds, so the value returned to the script is the handle itself.

When the open fails, the empty handle stays on the stack below the values that `pushResult` pushes. No script can reach it, since only the returned values leave the function. `openfile("missing", "r")` in the published form therefore still gives nil, the system's message and 2, which is `ENOENT`, when there is no such file. `pushOpened` returns immediately on a null stream, without another API call, so `errno` still belongs to the failed open. The cost is one small block of garbage per failed open, which I accept.

The collector will now meet handles whose `file` is null although they carry the open tag. `ioCollect` probably tests for a null `FILE` already, because closing a handle clears it too, but I should confirm that before relying on it. The comment on `FileBox::file` says that null means closed. That stops being the whole truth, so it has to mention the time before the open as well, and the file's opening comment should state the new rule.

In `openHandleFunctions` I set the `gc` method directly after the tags, then make the three standard handles, then register the functions and globals. The standard input is opened only after its handle exists, and a null result still raises "not enough memory" before any of the handle functions is registered. The functions still enter the global table before `_INPUT`, `_OUTPUT` and the `_STD` names, so the insertion order there stays the same. Because the `gc` closure no longer consumes the control block, the function remembers that block's index and removes it at the end, which leaves the stack at its old height.

I keep the two `luaL_check_string` calls of `ioOpenfile` inside the argument list of the call. C++ does not fix the order in which arguments are evaluated, so splitting them into separate statements could change which argument gets named when both are missing. Argument errors still come before any handle is made, so a wrong call allocates nothing.

A test needs an allocation that fails on demand, and a counting `open` hook set through `setHostFiles`. With the allocation of the block refused, `writeto("x")` should raise and the hook's count should stay at 0, whereas the present order gives 1. A second test can have the hook refuse with `EACCES` and expect nil, the message and that number. A third can have the hook push a stray value before returning a stream, and check that `openfile` still returns a handle that `write` accepts. Opening and closing a state in both forms covers the reordered setup.

@@ -7,9 +7,10 @@
 //
 // A file handle is a userdata block holding the FILE, tagged as open or as closed. Every copy
 // of a handle in the scripts is the same block, so closing it through one copy closes them
-// all, and the collector closes a file exactly once. The functions that use handles share a
-// control block as their upvalue; each function is a separate static so that a smaller form
-// of the library can register a subset.
+// all, and the collector closes a file exactly once. The block is made before its FILE is
+// opened, so that an error in between never leaves an open FILE without a handle. The
+// functions that use handles share a control block as their upvalue; each function is a
+// separate static so that a smaller form of the library can register a subset.
 
 #include <clocale>
 #include <cerrno>
@@ -41,7 +42,7 @@
 };
 
 struct FileBox {
-  FILE* file;  // null once closed
+  FILE* file;  // null until the stream is opened, and again once closed
   Kind kind;
 };
 
@@ -82,15 +83,18 @@
   return box;
 }
 
-/// Pushes a new open handle on f.
-void pushNewHandle(lua_State* L, const IoControl* ctrl, FILE* f, Kind kind) {
+/// Pushes a new handle that has no stream yet and returns its block, for the caller to store
+/// the stream in. What can raise an error here does so before the stream is opened; once it
+/// is stored, the collector closes it whatever happens to the handle.
+FileBox* pushEmptyHandle(lua_State* L, const IoControl* ctrl, Kind kind) {
   const int top = lua_gettop(L);
   auto* box = static_cast<FileBox*>(lua_newuserdata(L, sizeof(FileBox)));
-  box->file = f;
+  box->file = nullptr;
   box->kind = kind;
   lua_pushvalue(L, -1);
   lua_settag(L, ctrl->ioTag);
   lua_settop(L, top + 1);
+  return box;
 }
 
 /// Pushes the value of _INPUT or _OUTPUT, read without tag methods, and returns its handle.
@@ -139,18 +143,30 @@
 
 // ---- opening and closing ------------------------------------------------------------------------
 
-/// Opens the file a script names with an fopen mode: the program's form asks the host, the
-/// published one opens the name itself. Null with errno set on failure.
-FILE* openNamed(lua_State* L, const IoControl* ctrl, const char* name, const char* mode) {
+/// Opens what a script names with an fopen mode: the command of a pipe, or a file, for which
+/// the program's form asks the host while the published one opens the name itself. Null with
+/// errno set on failure.
+FILE* openStream(lua_State* L, const IoControl* ctrl, const char* name, const char* mode, Kind kind) {
+  if (kind == Kind::kPipe) return popen(name, mode);
   if (!ctrl->host) return std::fopen(name, mode);
   return lib::hostOpen(L, name, mode);
 }
 
+/// Pushes a handle on what a script names. False with errno set when it does not open; the
+/// handle then stays on the stack without a stream, out of the script's reach.
+bool pushOpened(lua_State* L, const IoControl* ctrl, const char* name, const char* mode, Kind kind) {
+  FileBox* box = pushEmptyHandle(L, ctrl, kind);
+  const int handleIndex = lua_gettop(L);
+  box->file = openStream(L, ctrl, name, mode, kind);
+  if (box->file == nullptr) return false;
+  lua_settop(L, handleIndex);  // drops what a host's hook may have left
+  return true;
+}
+
 int ioOpenfile(lua_State* L) {
   const IoControl* ctrl = takeControl(L);
-  FILE* f = openNamed(L, ctrl, luaL_check_string(L, 1), luaL_check_string(L, 2));
-  if (f == nullptr) return pushResult(L, false);
-  pushNewHandle(L, ctrl, f, Kind::kFile);
+  if (!pushOpened(L, ctrl, luaL_check_string(L, 1), luaL_check_string(L, 2), Kind::kFile))
+    return pushResult(L, false);
   return 1;
 }
 
@@ -160,11 +176,11 @@
   return pushResult(L, closeHandle(L, ctrl, 1));
 }
 
-/// Makes the handle on top of the stack (or the failure when f is null) the current input or
-/// output, and returns it.
-int setCurrentResult(lua_State* L, const IoControl* ctrl, Direction dir, FILE* f, Kind kind) {
-  if (f == nullptr) return pushResult(L, false);
-  pushNewHandle(L, ctrl, f, kind);
+/// Opens what a script names, makes it the current input or output and returns its handle;
+/// when it does not open, the current one stays and the failure is returned.
+int openCurrent(lua_State* L, const IoControl* ctrl, Direction dir, const char* name, const char* mode,
+                Kind kind) {
+  if (!pushOpened(L, ctrl, name, mode, kind)) return pushResult(L, false);
   setCurrent(L, dir, -1);
   return 1;
 }
@@ -186,8 +202,8 @@
     return 1;
   }
   const char* name = luaL_check_string(L, 1);
-  if (name[0] == '|' && !ctrl->host) return setCurrentResult(L, ctrl, dir, popen(name + 1, mode), Kind::kPipe);
-  return setCurrentResult(L, ctrl, dir, openNamed(L, ctrl, name, mode), Kind::kFile);
+  if (name[0] == '|' && !ctrl->host) return openCurrent(L, ctrl, dir, name + 1, mode, Kind::kPipe);
+  return openCurrent(L, ctrl, dir, name, mode, Kind::kFile);
 }
 
 int ioReadfrom(lua_State* L) { return redirect(L, kInput, "r"); }
@@ -196,7 +212,7 @@
 
 int ioAppendto(lua_State* L) {
   const IoControl* ctrl = takeControl(L);
-  return setCurrentResult(L, ctrl, kOutput, openNamed(L, ctrl, luaL_check_string(L, 1), "a"), Kind::kFile);
+  return openCurrent(L, ctrl, kOutput, luaL_check_string(L, 1), "a", Kind::kFile);
 }
 
 int ioCollect(lua_State* L) {
@@ -584,21 +600,28 @@
 }
 
 void openHandleFunctions(lua_State* L, bool host) {
-  FILE* const input = host ? openNoInput() : stdin;
-  if (input == nullptr) lua_error(L, "not enough memory");
   auto* ctrl = static_cast<IoControl*>(lua_newuserdata(L, sizeof(IoControl)));
+  const int ctrlIndex = lua_gettop(L);
   ctrl->ioTag = lua_newtag(L);
   ctrl->closedTag = lua_newtag(L);
   ctrl->host = host;
+  // The collector's function comes before the first handle, so that an error further down
+  // still gets the program's standard input closed.
+  lua_pushvalue(L, ctrlIndex);
+  lua_pushcclosure(L, ioCollect, 1);
+  lua_settagmethod(L, ctrl->ioTag, "gc");
+  FILE* const standard[3] = {stdin, stdout, stderr};
+  for (int i = 0; i < 3; i++) {
+    const bool noInput = i == 0 && host;
+    FileBox* box = pushEmptyHandle(L, ctrl, noInput ? Kind::kNoInput : Kind::kStandard);
+    box->file = noInput ? openNoInput() : standard[i];
+    if (box->file == nullptr) lua_error(L, "not enough memory");
+    ctrl->standardRef[i] = lua_ref(L, 1);
+  }
   for (const luaL_reg& reg : kIoHandleLib) {
-    lua_pushvalue(L, -1);
+    lua_pushvalue(L, ctrlIndex);
     lua_pushcclosure(L, reg.func, 1);
     lua_setglobal(L, reg.name);
-  }
-  FILE* const standard[3] = {input, stdout, stderr};
-  for (int i = 0; i < 3; i++) {
-    pushNewHandle(L, ctrl, standard[i], i == 0 && host ? Kind::kNoInput : Kind::kStandard);
-    ctrl->standardRef[i] = lua_ref(L, 1);
   }
   static const char* const kStandardNames[3] = {"_STDIN", "_STDOUT", "_STDERR"};
   lua_getref(L, ctrl->standardRef[0]);
@@ -609,8 +632,7 @@
     lua_getref(L, ctrl->standardRef[i]);
     lua_setglobal(L, kStandardNames[i]);
   }
-  lua_pushcclosure(L, ioCollect, 1);  // takes the control block
-  lua_settagmethod(L, ctrl->ioTag, "gc");
+  lua_settop(L, ctrlIndex - 1);  // the functions keep the control block
 }
 
 }  // namespace
